The hot-plug and sequence-lock tests of the USB driver spell out the same things again and again: the full notice call with its event kind and device path, the log line that counts searches, and the clock readings around a call that must be quick or must wait. One test also carries its own thread plumbing for a held lock. What a test checks is hard to pick out, and a copy can drift from the others. Please have each of these written once, so that the tests read as steps and outcomes. Every present check, limit and expected result must stay as it is.

The tests that hand hot-plug notices to the driver call OnDeviceChange directly, with the driver, a DeviceEventKind and a path. There are eight such calls across three tests, and six of them pass KeyboardPath. The varying parts are whether the device arrives or leaves and, now and then, that the path is OtherPath. Those parts sit in the middle of a long line, so the reader has to compare whole lines to see what a step does.

The time measurements repeat in a similar way. Four places store Clock::now() in a local variable, named start, waiting, cancelled or again, then run something and subtract the stored value inside an EXPECT_LT or EXPECT_GE. Two of the four are the same check down to the number: set the lock wait to 200 milliseconds, expect LockSequence not to own the lock, and expect at least 200 milliseconds to have passed. Each of these copies writes the 200 twice, once for SetLockWait and once for the lower bound.

That double number is the real maintenance risk. If someone shortens the lock wait in one copy to 100 milliseconds and forgets the bound, the test fails for no good reason. If someone raises the wait to 500 and leaves the bound at 200, the test still passes but no longer shows that the whole wait is used. The bound is meant to be the configured wait, so I want one value to serve as both.

The test for an arrival during a running sequence has a different problem. It builds two promises and a thread, waits until the thread holds the lock, measures the notice, checks the log, signals the thread and joins it. The three facts it establishes are the Busy answer, the quick return and the absence of any search, and they are scattered among the synchronisation code.

The helpers belong in the Driver fixture, which is empty today and exists only to name the suite. Arrive and Leave each wrap one OnDeviceChange call and default the path to KeyboardPath, so only the notices for OtherPath have to name a path. Because the default argument refers to KeyboardPath, the class has to come after that constant, which is why I move it to the end of the anonymous namespace.

I consider a single helper that takes the kind, the path, the expected result and the expected connection state, or a table of steps. Either would be shorter still, but the first hot-plug test mixes checks of IsConnected and of the log between its notices, and its last notice has no connection check at all. A table would need optional columns for that. Two small functions that return the DeviceChangeResult leave each EXPECT_EQ in the test, where a failure still points at the step that went wrong.

For the clock I use TimeOf, which runs a callable and returns the elapsed Clock::duration. It makes no judgement about the result, because the uses differ: two tests want an upper bound and the exhausted wait wants a lower one. The cancellation test passes both CancelCurrentLockWait and the waited.get() check to it, since the 1000 millisecond limit covers the time from the cancellation until the waiting thread has its answer. Timing only the cancel call would weaken that test.

ExpectLockWaitRunsOut builds on TimeOf and holds the check that exists twice. It sets the lock wait before the clock starts, as both copies do now, expects LockSequence not to own the lock, and compares the elapsed time with the same wait argument. The LockBusy check that follows in the cancellation test stays there, because the other test does not make it.

WhileAnotherThreadHolds has only one user, so it removes no duplication. I still think it earns its place, because it separates the promises and the thread from what the test is about. It keeps the present order: the callable starts only after the other thread has called LockSequence and signalled, and the thread is released and joined before the helper returns. The final arrival, which expects Connected, therefore still runs after the sequence has ended.

Take the lock wait of 200 milliseconds as an example. Under the present lines, if LockSequence gives up after 203 milliseconds, the difference is 203 and EXPECT_GE passes; if it gives up after 150, the check fails. With ExpectLockWaitRunsOut called with 200 milliseconds, the same 203 passes and the same 150 fails, because wait is both the setting and the bound. A lock that is wrongly taken fails the EXPECT_FALSE in both forms.

A hot-plug step gives the same values too. OnDeviceChange with DeviceEventKind::Arrival and OtherPath is expected to return Ignored, and Arrive(driver, OtherPath) passes exactly those arguments on. Arrive(driver) passes KeyboardPath, so it is expected to return Connected in the first hot-plug test, NotFound with a simulated count of 0, and Busy while the other thread holds the sequence. The search counts stay at 1 and 0 respectively, read through Searches, which counts the same text in the log.

There are a few details of C++ and the test framework to respect. An ASSERT inside a helper would only leave the helper, so I use EXPECT there, which is what the moved lines already use. A failure inside ExpectLockWaitRunsOut is reported at the helper's line, but the framework also names the running test, and each test calls it once, so the place is still clear. Searches returns qsizetype, so comparing it with the plain integers 0 and 1 mixes no signed and unsigned types.

If the callable given to WhileAnotherThreadHolds threw an exception, the thread would be destroyed while still joinable and the process would end. The present test has the same property, and its body consists of EXPECT checks that do not throw in normal use, so I do not add a guard for it. Calling the static helpers and Searches from the lambdas works because the capture by reference also gives access to the fixture object.

No production code is involved, and the suite and test names stay, so any filter that selects these tests by name still matches. What has to hold afterwards is simple to check: the eight notices with their expected results, the limits of 2000, 1000 and 200 milliseconds, the two search counts, and the cancelled and busy states must all still be asserted. A new notice test can then be written in terms of Arrive and Leave, and a new timing check needs only a callable and a bound.

@@ -9,8 +9,6 @@
 #include <thread>
 
 namespace {
-
-class Driver : public SimFixture {};
 
 using Clock = std::chrono::steady_clock;
 
@@ -18,6 +16,56 @@
     QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.1/0003:1209:0005.000A/hidraw/hidraw3");
 const QString OtherPath =
     QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/0003:046D:C31C.0004/hidraw/hidraw1");
+
+class Driver : public SimFixture {
+protected:
+    // One hot-plug notice, for the keyboard unless another device path is given.
+    static DeviceChangeResult Arrive(CUSBDriver &driver, const QString &path = KeyboardPath)
+    {
+        return OnDeviceChange(driver, DeviceEventKind::Arrival, path);
+    }
+    static DeviceChangeResult Leave(CUSBDriver &driver, const QString &path = KeyboardPath)
+    {
+        return OnDeviceChange(driver, DeviceEventKind::Removal, path);
+    }
+
+    // How often the keyboard was looked for, as the log tells.
+    qsizetype Searches() const { return Log().count("FindDev: looking for"); }
+
+    // How long the call takes.
+    template <typename Call>
+    static Clock::duration TimeOf(Call call)
+    {
+        const auto start = Clock::now();
+        call();
+        return Clock::now() - start;
+    }
+
+    // Makes the call while another thread holds the driver's sequence lock; that thread has ended
+    // when this returns.
+    template <typename Call>
+    static void WhileAnotherThreadHolds(CUSBDriver &driver, Call call)
+    {
+        std::promise<void> held, done;
+        std::thread sequence([&] {
+            const SequenceLock lock = driver.LockSequence();
+            held.set_value();
+            done.get_future().wait();
+        });
+        held.get_future().wait();
+        call();
+        done.set_value();
+        sequence.join();
+    }
+
+    // For a keyboard held elsewhere: the driver waits the whole lock wait, then goes without.
+    static void ExpectLockWaitRunsOut(CUSBDriver &driver, std::chrono::milliseconds wait)
+    {
+        driver.SetLockWait(wait);
+        const auto waited = TimeOf([&] { EXPECT_FALSE(driver.LockSequence().ownsLock()); });
+        EXPECT_GE(waited, wait);
+    }
+};
 
 }  // namespace
 
@@ -144,19 +192,19 @@
 {
     CUSBDriver driver;
     ASSERT_TRUE(driver.LoadLowerdev());
-    EXPECT_EQ(OnDeviceChange(driver, DeviceEventKind::Arrival, OtherPath), DeviceChangeResult::Ignored);
+    EXPECT_EQ(Arrive(driver, OtherPath), DeviceChangeResult::Ignored);
     EXPECT_FALSE(driver.IsConnected());
-    EXPECT_EQ(OnDeviceChange(driver, DeviceEventKind::Arrival, KeyboardPath), DeviceChangeResult::Connected);
+    EXPECT_EQ(Arrive(driver), DeviceChangeResult::Connected);
     EXPECT_TRUE(driver.IsConnected());
     EXPECT_TRUE(Log().contains("Device IN"));
 
-    EXPECT_EQ(OnDeviceChange(driver, DeviceEventKind::Removal, OtherPath), DeviceChangeResult::Ignored);
+    EXPECT_EQ(Leave(driver, OtherPath), DeviceChangeResult::Ignored);
     EXPECT_TRUE(driver.IsConnected());
-    EXPECT_EQ(OnDeviceChange(driver, DeviceEventKind::Removal, KeyboardPath), DeviceChangeResult::Removed);
+    EXPECT_EQ(Leave(driver), DeviceChangeResult::Removed);
     EXPECT_FALSE(driver.IsConnected());
     EXPECT_TRUE(Log().contains("Device OUT"));
     // The keyboard's other nodes leave too: nothing more to tell the user.
-    EXPECT_EQ(OnDeviceChange(driver, DeviceEventKind::Removal, KeyboardPath), DeviceChangeResult::Ignored);
+    EXPECT_EQ(Leave(driver), DeviceChangeResult::Ignored);
 }
 
 // An arrival makes one try: the window, whose thread this is, tries again later.
@@ -165,8 +213,8 @@
     setenv("LOWERDEV_SIM_COUNT", "0", 1);
     CUSBDriver driver;
     ASSERT_TRUE(driver.LoadLowerdev());
-    EXPECT_EQ(OnDeviceChange(driver, DeviceEventKind::Arrival, KeyboardPath), DeviceChangeResult::NotFound);
-    EXPECT_EQ(Log().count("FindDev: looking for"), 1);
+    EXPECT_EQ(Arrive(driver), DeviceChangeResult::NotFound);
+    EXPECT_EQ(Searches(), 1);
 }
 
 // An arrival during a report sequence (an apply on the worker, or varkelctl) must not close and
@@ -175,20 +223,12 @@
 {
     CUSBDriver driver;
     ASSERT_TRUE(driver.LoadLowerdev());
-    std::promise<void> held, done;
-    std::thread sequence([&] {
-        const SequenceLock lock = driver.LockSequence();
-        held.set_value();
-        done.get_future().wait();
+    WhileAnotherThreadHolds(driver, [&] {
+        const auto answered = TimeOf([&] { EXPECT_EQ(Arrive(driver), DeviceChangeResult::Busy); });
+        EXPECT_LT(answered, std::chrono::milliseconds(2000));  // the lock would take its 10 s
+        EXPECT_EQ(Searches(), 0);
     });
-    held.get_future().wait();
-    const auto start = Clock::now();
-    EXPECT_EQ(OnDeviceChange(driver, DeviceEventKind::Arrival, KeyboardPath), DeviceChangeResult::Busy);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));  // the lock would take its 10 s
-    EXPECT_EQ(Log().count("FindDev: looking for"), 0);
-    done.set_value();
-    sequence.join();
-    EXPECT_EQ(OnDeviceChange(driver, DeviceEventKind::Arrival, KeyboardPath), DeviceChangeResult::Connected);
+    EXPECT_EQ(Arrive(driver), DeviceChangeResult::Connected);
 }
 
 // The sequence lock reaches across drivers through the lock file, as it does across processes;
@@ -213,10 +253,7 @@
     EXPECT_FALSE(first.TryLockSequence().ownsLock());
     EXPECT_EQ(first.LockFailureText(), "the keyboard is busy: another program is writing to it");
 
-    first.SetLockWait(std::chrono::milliseconds(200));
-    const auto waiting = Clock::now();
-    EXPECT_FALSE(first.LockSequence().ownsLock());
-    EXPECT_GE(Clock::now() - waiting, std::chrono::milliseconds(200));
+    ExpectLockWaitRunsOut(first, std::chrono::milliseconds(200));
 }
 
 // A wait for a held keyboard can be watched while it runs and given up by the user; the next
@@ -233,17 +270,15 @@
         std::future<bool> waited = std::async(std::launch::async, [&] { return waiter.LockSequence().ownsLock(); });
         while (waiter.LockWaitedFor() < std::chrono::milliseconds(100))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const auto cancelled = Clock::now();
-        waiter.CancelCurrentLockWait();
-        EXPECT_FALSE(waited.get());
-        EXPECT_LT(Clock::now() - cancelled, std::chrono::milliseconds(1000));
+        const auto cancelling = TimeOf([&] {
+            waiter.CancelCurrentLockWait();
+            EXPECT_FALSE(waited.get());
+        });
+        EXPECT_LT(cancelling, std::chrono::milliseconds(1000));
         EXPECT_TRUE(waiter.LockWaitCancelled());
         EXPECT_EQ(waiter.LockWaitedFor(), std::chrono::milliseconds(0));
 
-        waiter.SetLockWait(std::chrono::milliseconds(200));
-        const auto again = Clock::now();
-        EXPECT_FALSE(waiter.LockSequence().ownsLock());
-        EXPECT_GE(Clock::now() - again, std::chrono::milliseconds(200));
+        ExpectLockWaitRunsOut(waiter, std::chrono::milliseconds(200));
         EXPECT_TRUE(waiter.LockBusy());
     }
     waiter.CancelCurrentLockWait();  // nothing waits: no later wait is affected
